ReadJpegLayout looks only at the component count in a scan header and skips the rest. A header with a count of zero, a length that does not match its count, or a component that the frame does not have is therefore accepted as a scan. It can even make the picture appear to be buffered whole, and callers add that figure to their cost. Such a file should give no layout. A scan header that the file ends inside should still not count as a scan, including when the file ends right before the component count.

ReadJpegLayout is meant to say what decoding will cost, and the scan header decides a large part of that answer. In the kSos branch, the present code reads one byte into inScan, skips the remaining payload - 1 bytes, and counts a scan. For the first scan, it also compares inScan with layout.components to decide wholeImageBuffered. Nothing asks whether inScan is a possible count, whether the length agrees with it, or whether the components named in the header exist in the frame.

That matters because wholeImageBuffered is what makes BufferedBytes return something other than zero. I know that the Qt image file code adds BufferedBytes to a cost, and that a test expects 128 bytes for each block when the coefficients are held. A header that describes no real scan can therefore charge the caller for a buffer that the decoder would probably never allocate, since I expect it to stop at such a header. The function already answers with nothing when the frame header is malformed, so the same answer suits a malformed scan header.

Take a baseline frame with three components whose ids are 1, 2 and 3, followed by a scan header of length 8 with a count of 1 and the component id 9. Today payload is 6 and inScan is 1. The other five bytes are skipped, 1 is less than 3, so wholeImageBuffered becomes true and scans becomes 1. With the new check, the count and length agree, because 1 + 2 * 1 + 3 is 6, but no frame component has id 9, so the result is std::nullopt. A count of 0 with length 6 shows the same weakness: today 0 is less than 3 and the scan is accepted as a buffered one, while the new code refuses the count.

To compare ids, I have to keep them. The frame loop currently reads each id and throws it away, so Component gains an id field and the loop stores it before the sampling factors. A missing id byte needs no check of its own there. If the file ends at the id, the sampling byte is missing too, and the existing sampling < 0 test rejects the frame.

I considered adding only a range check on inScan next to the existing payload test. That would catch a count of zero, but it would leave the wrong length and the unknown component undetected, and both can be judged from the same few bytes. Checking the whole header in the branch itself would bury the walk over the markers, so I put it into ReadScanHeader, which reads the header and reports its component count together with a verdict.

The verdict needs three values, because the present code already separates two kinds of failure. A header that cannot be valid returns std::nullopt, as payload < 1 does now. A header that the file ends inside breaks out of the loop, so a truncated file keeps the scans before it. I keep that distinction with ScanFit::kRefused and ScanFit::kCutShort, and the comment saying that a scan without its whole header is none still holds.

One truncated case changes for the better. If payload is 1 and the file ends before the count, inScan is -1 and the code then asks to skip zero bytes, which presumably succeeds, so the missing header is counted as a scan. In ReadScanHeader, a negative count means kCutShort before the count's range or its match with the length is judged, so the loop ends without counting it. If the count byte is present with a payload of 1, the length cannot match and the header is refused.

The order of the checks has one consequence worth stating. The length is compared with the count as soon as the count is known, so a header with a mismatched length is refused even if the file also ends inside it. Today that case breaks out and keeps any earlier scans. I think refusal is right here, because the header is already wrong whatever bytes would have followed. A correct header that is cut off in its component entries or in its last three bytes still takes the kCutShort path.

Matching ids needs some care with repeats. A scan should not name the same component twice, yet a frame might give several components the same id. I therefore work on a copy of the frame's components and erase each one when a scan entry matches it. Frame ids 1, 2, 3 with scan ids 1, 1, 2 are refused at the second 1, while a frame with three ids of 0 still accepts a scan naming 0 three times. The copy holds at most kMaxComponents entries, so its cost is negligible.

Tests should pin down a zero count, a length that disagrees with the count, an unknown id and a repeated id, each giving no layout. They should also truncate a valid second scan header at every byte and expect the scans total to stay at 1. A valid scan carrying all three components and a valid scan carrying one should keep wholeImageBuffered false and true respectively for a baseline frame. I still have to check that any headers built by hand in the existing tests use ids that match their frames.

@@ -67,6 +67,8 @@
 constexpr int kSos = 0xDA;
 constexpr int kTem = 0x01;
 constexpr int kMaxComponents = 4;
+// Bytes that end a scan header: spectral selection (two) and successive approximation.
+constexpr int kScanParameters = 3;
 
 bool IsRestart(int marker) {
     return marker >= 0xD0 && marker <= 0xD7;
@@ -84,6 +86,7 @@
 }
 
 struct Component {
+    int id = 0;
     int h = 0;
     int v = 0;
 };
@@ -131,6 +134,49 @@
     }
 }
 
+enum class ScanFit {
+    kFits,
+    kCutShort,  // the file ends inside the header
+    kRefused,   // no scan of this frame
+};
+
+struct ScanHeader {
+    ScanFit fit = ScanFit::kRefused;
+    int components = 0;
+};
+
+// Reads the header of a scan after its length, and holds it against the components of the frame.
+ScanHeader ReadScanHeader(Bytes& in, int payload, const std::vector<Component>& components) {
+    if (payload < 1) {
+        return {ScanFit::kRefused, 0};
+    }
+    const int count = in.Next();
+    if (count < 0) {
+        return {ScanFit::kCutShort, 0};
+    }
+    if (count < 1 || count > kMaxComponents || payload != 1 + 2 * count + kScanParameters) {
+        return {ScanFit::kRefused, count};
+    }
+    // Each component of the frame can be named once; those not named yet are left here.
+    std::vector<Component> unnamed = components;
+    for (int i = 0; i < count; ++i) {
+        const int id = in.Next();
+        if (in.Next() < 0) {  // entropy coding tables
+            return {ScanFit::kCutShort, count};
+        }
+        const auto named = std::find_if(unnamed.begin(), unnamed.end(),
+                                        [id](const Component& c) { return c.id == id; });
+        if (named == unnamed.end()) {
+            return {ScanFit::kRefused, count};
+        }
+        unnamed.erase(named);
+    }
+    if (!in.Skip(kScanParameters)) {
+        return {ScanFit::kCutShort, count};
+    }
+    return {ScanFit::kFits, count};
+}
+
 // The next marker, passing over stray bytes before it as the decoder does; -1 at the end.
 int NextMarker(Bytes& in) {
     for (;;) {
@@ -189,10 +235,10 @@
                 return std::nullopt;
             }
             for (int i = 0; i < layout.components; ++i) {
-                in.Next();  // id
+                const int id = in.Next();
                 const int sampling = in.Next();
                 in.Next();  // quantisation table
-                const Component c{sampling >> 4, sampling & 0x0F};
+                const Component c{id, sampling >> 4, sampling & 0x0F};
                 if (sampling < 0 || c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4) {
                     return std::nullopt;
                 }
@@ -205,14 +251,18 @@
             continue;
         }
         if (marker == kSos) {
-            if (!haveFrame || payload < 1) {
-                return std::nullopt;
-            }
-            const int inScan = in.Next();
-            if (!in.Skip(payload - 1)) {
+            if (!haveFrame) {
+                return std::nullopt;
+            }
+            const ScanHeader scan = ReadScanHeader(in, payload, components);
+            if (scan.fit == ScanFit::kRefused) {
+                return std::nullopt;
+            }
+            if (scan.fit == ScanFit::kCutShort) {
                 break;  // a scan without its whole header is none
             }
-            if (layout.scans == 0 && (layout.progressive || inScan < layout.components)) {
+            if (layout.scans == 0 &&
+                (layout.progressive || scan.components < layout.components)) {
                 layout.wholeImageBuffered = true;
             }
             ++layout.scans;
